Make sure that OpenOCD lets go of the cable when the engine stops it or dies. Today, if the engine crashes, an OpenOCD that does not react to SIGTERM runs on for good. An OpenOCD started through a wrapper script survives even an ordinary stop, because only the wrapper is signalled. An engine that blocks or ignores SIGTERM hands that on to OpenOCD too. What remains after SIGTERM should be killed within a few seconds, wrapper or not. When stopping needs SIGKILL, the exit text should say so, and a signal arriving meanwhile must not leave a zombie.

The watch shell exists so that OpenOCD never holds the cable after this process is gone. The present script keeps that promise only for an OpenOCD that is the direct child of the shell and that obeys SIGTERM. When the pipe reads end-of-file, the background reader runs `kill $p` once and is finished. Nothing follows if that signal has no effect.

The first gap is the crash. While the engine is alive, `stop()` waits two seconds and then sends SIGKILL to the group, so a hung OpenOCD does end. After a crash nobody runs `stop()`, and the shell has no second step of its own. If OpenOCD is stuck and does not act on SIGTERM, the shell sits in `wait $p` for as long as OpenOCD lives, and the cable stays taken.

The second gap is a wrapper. The program is not necessarily the OpenOCD binary, since the header lets the environment variable `ONDREL_OPENOCD` name it. Take a script whose only command is `openocd "$@"`, without `exec`. Then `$p` is the script, and SIGTERM ends the script but not its child. `wait` gives 143, the shell ends itself with signal 15, and `running()` reports false with "OpenOCD was ended by signal 15". The real OpenOCD is still running at that moment, and the last resort in `stop()` is skipped because the shell has already been reaped.

The process group is the right target, because it already exists and the last resort already relies on it. With `kill 0` the reader signals every process in its own group, which includes the wrapper and whatever the wrapper started. Three seconds later `kill -9 0` ends anything left. In the wrapper example, script and OpenOCD now both receive SIGTERM at once, and the reported text is still the one for signal 15.

Signalling the group also reaches the two shells, so they have to ignore SIGTERM. The place of `trap '' TERM` matters. An ignored signal stays ignored across fork and exec, so the trap must come after OpenOCD has been started and before the reader is forked. That way OpenOCD keeps the default action, and the reader and its `sleep` inherit the ignoring. Before the first shell repeats OpenOCD's signal on itself it needs `trap - TERM`. Otherwise `kill -15 $$` would do nothing and the result would turn into exit code 143.

I also drop `kill $r`. At present the shell ends the reader as soon as `$p` has ended, which is too early when `$p` was only a wrapper. If the reader stays, it wakes when the write end closes. `running()` closes that end on reaping the shell, so a wrapper that exits by itself and leaves OpenOCD behind is cleaned up as well, once the engine notices that the shell has ended. Because the reader is still a member of the group, the group number cannot pass to unrelated processes before the final SIGKILL.

The price is that the reader and its `sleep` linger for about three seconds after each stop. They hold no cable, and their output goes to `/dev/null`, so they do not touch the log. I could end them earlier by looking for other members of the group, but plain `sh` has no simple way to do that. A short-lived idle process seems the better bargain.

Three seconds is chosen against the two seconds in `stop()`. While the engine is alive, its own SIGKILL comes first and takes the whole group, reader included. The step in the script therefore decides only after a crash, or when a wrapper has ended ahead of its child. If both used two seconds, they would race for no benefit. The comment at the deadline should state this order, because the two numbers live in different languages and nothing else ties them together.

SIGTERM must also be able to work in the child. `posix_spawn` passes on the calling thread's signal mask and any ignored signals, and the present attributes set only the process group. If the thread that starts OpenOCD has SIGTERM blocked, the shell and OpenOCD start with it blocked, and the polite request stays pending. An ignored SIGTERM would also defeat `trap - TERM`, because a shell cannot reset a signal that was ignored when it was entered. I set an empty mask and restore the default action for SIGTERM alone. Other ignored signals are inherited as before, since OpenOCD may depend on them.

Because `kill 0` now runs inside the child, the separate group is no longer a mere convenience. Without it the reader would signal the engine itself. `POSIX_SPAWN_SETPGROUP` with group 0 is already in place, and a failure to set the group makes the spawn fail instead of running the script in the wrong group. The comment there should explain that dependence, so that nobody later removes the flag as a detail.

The last resort in `stop()` has two faults of its own. It calls `waitpid` once with a null status, so how the process ended is lost and `m_exit` is not set on that path. The blocking call can also return early with `EINTR` when a signal handler runs, and `m_pid` is then set to -1 although the child has not been reaped. That leaves a zombie which nothing in this class can collect any more.

Both faults come from having two separate wait calls, so I put the waiting into one helper, `reap`. It retries on `EINTR`, returns false while the process still runs, and otherwise stores the text from `describe`. `running()` uses it with `WNOHANG` and keeps its fallback text for a failed wait. For an OpenOCD that hangs through the two seconds, `stop()` at present leaves no exit text for that run. With the helper the text is "OpenOCD was ended by signal 9", which matches what an ordinary stop already records.

One limit remains with a wrapper. `stop()` returns once the watch shell has ended, which can be slightly before the wrapped OpenOCD has finished its own shutdown. That OpenOCD has received SIGTERM and faces SIGKILL after three seconds, so it cannot stay, but an immediate restart might still find the cable busy for a moment. Sending SIGKILL to the group straight away would close that window, but it would also deny OpenOCD its orderly exit, which I consider worse.

A test can use small scripts in place of OpenOCD. One should ignore SIGTERM while a helper process that started it is killed, and the script must be gone after a little more than three seconds. Another should start a long-running child without `exec`, and that child must disappear after `stop()`. A third should ignore SIGTERM during `stop()` and expect `exitText()` to name signal 9. It is also worth blocking SIGTERM in the calling thread before `start()` and checking that a cooperative script still ends well within the two seconds.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// OpenOCD runs under a small shell that holds the read end of a pipe whose
-// write end only this process has: when this process ends in any way, even
-// killed, the pipe reads end-of-file and the shell ends OpenOCD, so a crash
-// never leaves OpenOCD holding the cable. The shell passes on OpenOCD's own
-// end (exit code, or the signal that ended it).
+// OpenOCD runs under a small shell, next to a reader that holds the read end
+// of a pipe whose write end only this process has: when this process lets go
+// of it or ends in any way, even killed, the pipe reads end-of-file. The
+// reader then sends SIGTERM to its whole process group and, three seconds
+// later, SIGKILL to what is left of it. So a crash never leaves OpenOCD
+// holding the cable, not even one that hangs or that a wrapper script started.
+//
+// Both shells ignore SIGTERM, as they are in that group too; they do so only
+// after OpenOCD is started, which would inherit it otherwise. The reader stays
+// when the shell ends: a wrapper can end before the OpenOCD it started, and
+// while the reader lives the group's number cannot be given to others.
+//
+// The shell passes on OpenOCD's own end (exit code, or the signal that ended
+// it, for which it has to heed SIGTERM again).
 constexpr char kWatch[] =
     "\"$@\" </dev/null 3<&- & p=$!\n"
-    "(read -r _ <&3; kill $p 2>/dev/null) 2>/dev/null &\n"
-    "r=$!\n"
+    "trap '' TERM\n"
+    "(read -r _ <&3; kill 0; sleep 3; kill -9 0) >/dev/null 2>&1 &\n"
     "exec 3<&-\n"
     "wait $p; s=$?\n"
-    "kill $r 2>/dev/null\n"
+    "trap - TERM\n"
     "[ $s -gt 128 ] && kill -$((s - 128)) $$\n"
     "exit $s\n";
 
@@ -42,6 +51,21 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("OpenOCD was ended by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("OpenOCD ended");
+}
+
+// Waits for `pid` (flags as for waitpid), also across signals that this
+// process handles meanwhile. False while it still runs; else it is reaped and
+// `text` tells how it ended.
+bool reap(pid_t pid, int flags, QString* text) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    *text = r == pid ? describe(status) : QStringLiteral("OpenOCD ended");
+    return true;
 }
 
 } // namespace
@@ -101,11 +125,21 @@
     posix_spawn_file_actions_adddup2(&actions, m_log.handle(), 1);
     posix_spawn_file_actions_adddup2(&actions, m_log.handle(), 2);
     posix_spawn_file_actions_adddup2(&actions, guard[0], 3);
-    // A group of its own, so that a last resort ends OpenOCD with its shell.
+    // A group of its own: the pipe's reader and the last resort in stop()
+    // signal all of it, so this process must not be in it. SIGTERM has to work
+    // in there even when this thread blocks it or this process ignores it,
+    // since the child would inherit both.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     const int rc = posix_spawn(&m_pid, raw.front(), &actions, &attr, raw.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -123,12 +157,10 @@
 bool OpenocdServer::running() {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == 0)
+    if (!reap(m_pid, WNOHANG, &m_exit))
         return true;
-    m_exit = r == m_pid ? describe(status) : QStringLiteral("OpenOCD ended");
     m_pid = -1;
+    // This also ends what a wrapper script may have left running.
     closeGuard();
     return false;
 }
@@ -142,14 +174,16 @@
 void OpenocdServer::stop() {
     if (!running())
         return;
-    // The end of the pipe is the shell's signal to end OpenOCD.
+    // The end of the pipe makes its reader send SIGTERM to the group.
     closeGuard();
+    // Shorter than the reader's own wait before SIGKILL (see kWatch), so that
+    // the last resort below comes first while this process lives.
     QDeadlineTimer deadline(2000);
     while (running() && !deadline.hasExpired())
         QThread::msleep(10);
     if (running()) {
         ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid, 0, &m_exit);
         m_pid = -1;
     }
 }
